A coin shower never ends if ShowerMaxCoinDrop is zero or negative, or if it is set to or below the number of coins already dropped while the shower runs. Such a shower should stop without dropping another coin, because otherwise coins keep flooding the table.

CoinShower drops a coin, adds one to CShowerCount and ends the shower only when the count equals ShowerMaxCoinDrop. That works while the limit stays above the count before each drop. But ShowerMaxCoinDrop is a plain reflected int field that nothing guards, so it can hold zero or a negative number, or change in the middle of a shower. Once the count is past the limit, the equality cannot hold again in any realistic run, so CShower stays true and a coin falls about every 0.4 seconds.

With a limit of 0, the present code plays the sound, counts a shower, drops a coin and compares 1 with 0, then 2 with 0, and so on. With five coins down and the limit lowered to 3, it compares 6 with 3 and carries on the same way. Lowering the limit to exactly 5 at that moment fails too, because the next comparison is 6 with 5.

Changing the comparison after the drop to >= would stop the endless run, but a limit of 0 would still give one coin, along with the sound, the banner and the counted event. So I also want the limit checked before anything happens, right after the timer and CShower test. With a limit of 0 the shower then ends silently, and with five coins down and a limit of 3 or 5 it ends at five. The check after the drop has to stay, so that a normal shower ends together with its last coin and not on a later call. Both places need the same reset of CShower and CShowerCount, so I share it within the function and use the same comparison in both.

For a positive limit that is not changed mid-shower, the coins, random draws and timing remain as they are. The early ending draws nothing from the generator and leaves CShowerTimer alone, so a following shower can start at once. A test should pin down limits of 0 and -1, which give no coin and no counted shower, and a limit lowered mid-shower, after which no further coin falls and CShowerCount is back at 0.

@@ -70,6 +70,17 @@
   // usually falls at once.
   CShowerTimer -= dt();
   if (CShowerTimer > 0 || !CShower) return;
+  const auto endShower = [this] {
+    CShower = false;
+    CShowerCount = 0;
+  };
+  // The limit is a plain field: it may be zero or less, or have been lowered
+  // to the count or below it since the last coin. Then no further coin is due,
+  // and a shower that has not begun ends without its sound and banner.
+  if (CShowerCount >= ShowerMaxCoinDrop) {
+    endShower();
+    return;
+  }
   Engine& e = engine();
   if (CShowerCount == 0) {
     playSound(Audio, "coinshower");
@@ -80,10 +91,8 @@
   e.instantiate("Prefabs/Coin", Vec3(kDropX, kDropY, z), dropRotation(e));
   CShowerTimer = 0.4f;
   CShowerCount += 1;
-  if (CShowerCount == ShowerMaxCoinDrop) {
-    CShower = false;
-    CShowerCount = 0;
-  }
+  // A shower ends with its last coin, not a coin's interval later.
+  if (CShowerCount >= ShowerMaxCoinDrop) endShower();
 }
 
 void GameManager::NormalCoinToSpecialCoin() {
